The entrance follower tests only count how often the first-show callback runs. They do not check that the generation is already recorded when it runs, although views that play their entrance at that moment rely on it. Three situations are also untested: a view first shown outside any entrance that later moves into one, a view inside nested entrances, and a move between two entrances with equal generations. Please cover these in the follower's tests and make the first-show check cover the recorded generation, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The test view passes two callbacks to its `EntranceFollower`. The second one appends `follower.recordedGeneration()` to `heard`, so each later change is checked together with the value recorded at that moment. The first one only does `++firstShown`. The two callbacks are therefore checked with different strictness, and the weaker check is on the one that starts a view's entrance.

That matters because the follower promises more than a count. Its contract says that `onFirstShown` runs once, after the first generation is recorded. The first test does read `recordedGeneration()` and expects 4, but it does so after `window.show()` has returned. By then the value is there whether it was recorded before or after the callback ran.

Suppose the follower called `onFirstShown` first and recorded the generation afterwards. Under the present lines `firstShown` is 1 and `recordedGeneration()` is 4 once the window is shown, so both expectations hold and the wrong order goes unnoticed. If the callback appends the recorded generation to a list instead, that list holds a single `std::nullopt`, and comparing it with `Heard{4}` fails. With the promised order the list is exactly `Heard{4}`.

So I replace the counter with a list, `shownWith`, filled in the same way as `heard`. One comparison then covers both facts: the list has one entry, so the callback ran once, and the entry is 4, so the generation was recorded in time. Keeping the counter and adding a separate optional for the value would also work. However, it would need two expectations wherever one is enough, and the optional alone would hide a second call that saw the same value. Both places that compare `firstShown` with 1 become comparisons with `Heard{4}`, which is stricter than before. The second of them comes after the generation has moved on to 5, so a repeated first-show callback would leave a visible extra 5 in the list.

The comment above `follower` says that it is built before the counters its callbacks write to. With two lists and no counter that wording becomes false, so it has to say lists. The warning itself matters more now: appending to a `QList` that is not yet constructed is worse than incrementing an `int` too early. The order is still safe, because the first show sets the callbacks off and the view is complete by then.

The first missing situation is a view that starts outside every entrance. The moving test ends with the view leaving all tabs, where `heard` gains a `std::nullopt`, but it does not make the opposite journey. A view placed directly in the window should still count as first shown, because it has an entrance of its own to play even when no page supplies a generation. I expect `hasResolved()` to be true, `shownWith` to be `Heard{std::nullopt}` and `heard` to be empty. When the view then moves into a tab with generation 6, the recorded value goes from none to 6. That is a difference, so `heard` becomes `Heard{6}`, while `shownWith` stays as it was. A follower that treated the missing generation as 0, or that waited for an entrance before resolving, would fail here.

The second situation is nesting. The follower is meant to use the nearest entrance above the view, and a test with tabs side by side cannot tell nearest from outermost. I put an inner entrance with generation 5 inside an outer one with generation 2. The view must record 5, ignore the outer change to 3 and report the inner change to 6. A lookup that went on to the outermost entrance would record 2 at the first show and fail at once.

The nested case also allows a useful second step: the view moves out of the inner entrance but stays inside the outer one. It then has to report 3, the value that the outer entrance took on while the view was not listening to it, and a later inner change to 7 must leave `heard` at 6 and 3. This pins down that the generation is read afresh on a move and that the old connection is gone.

The third situation is a move between two tabs that both have generation 4. The follower reports generations that differ from the last recorded one, so the move itself must be silent. The danger is an implementation that compares the numbers, sees no difference and forgets to switch the entrance it watches. I therefore check `entrance()` after the move, then change the old tab to 5 and expect silence, and change the new tab to 6 and expect `Heard{6}`. An empty `heard` after the move alone would not expose a stale connection.

The new cases place the view with `setParent` before the window is first shown, and they call `show()` after each later move, because `setParent` hides a widget. They use plain `QWidget` children inside the entrances as parents for the view, so the view is never the direct child of an entrance it later leaves. How the host widget treats a child that is taken away is a separate question, and I do not want these tests to depend on it.

At the end of the moving test I also expect `shownWith` to be `Heard{1}`, since the view has been shown many times by then and none of those is a first show. The opening comment gets a sentence on nesting and on equal generations, so that it describes what the tests check. All the expectations follow from the follower's stated contract, but its implementation is probably worth a quick read beforehand, mainly to confirm that a first show without an entrance resolves in the same way as one with an entrance.

@@ -2,7 +2,8 @@
  * Checks how a view learns the generation of the page entrance it sits in. The view passes its own
  * events to the follower, which looks up the entrance when the view is first shown, records its
  * generation and reports later changes. After a move it looks again, and a view outside every
- * entrance has no generation.
+ * entrance has no generation. Of nested entrances the nearest one counts, and a move between
+ * entrances of equal generation is followed without being reported.
  */
 #include "presentation/widgets/motion/entrance_follower.h"
 #include "presentation/widgets/motion/page_entrance.h"
@@ -21,14 +22,16 @@
 public:
     View()
         : follower(
-              this, [this] { ++firstShown; }, [this] { heard.append(follower.recordedGeneration()); })
+              this, [this] { shownWith.append(follower.recordedGeneration()); },
+              [this] { heard.append(follower.recordedGeneration()); })
     {
     }
 
-    // Built before the counters its callbacks write to, so the callbacks may run only once the
+    // Built before the lists its callbacks write to, so the callbacks may run only once the
     // view is constructed; here the first show sets them off.
     EntranceFollower follower;
-    int firstShown = 0;
+    // The generation recorded at each call of the first-show callback: one entry once shown.
+    QList<std::optional<int>> shownWith;
     QList<std::optional<int>> heard;
 
 protected:
@@ -57,7 +60,7 @@
 
     window.show();
     EXPECT_TRUE(view->follower.hasResolved());
-    EXPECT_EQ(view->firstShown, 1);
+    EXPECT_EQ(view->shownWith, Heard{4}) << "recorded before the first show is announced";
     EXPECT_EQ(view->follower.entrance(), entrance);
     EXPECT_EQ(view->follower.recordedGeneration(), 4);
     EXPECT_TRUE(view->heard.isEmpty()) << "the first generation is recorded, not reported";
@@ -67,7 +70,7 @@
     view->hide();
     view->show();
     EXPECT_EQ(view->heard, Heard{5}) << "shown again under the same generation";
-    EXPECT_EQ(view->firstShown, 1);
+    EXPECT_EQ(view->shownWith, Heard{4});
 }
 
 TEST(EntranceFollowerTest, FollowsTheEntranceOfWhereverTheViewMoves)
@@ -106,4 +109,67 @@
     view->show();
     EXPECT_EQ(view->heard, (Heard{7, 8, 2, 8, std::nullopt}));
     EXPECT_EQ(view->follower.entrance(), nullptr);
+    EXPECT_EQ(view->shownWith, Heard{1}) << "no later show is a first show";
 }
+
+TEST(EntranceFollowerTest, ReportsTheEntranceAViewFirstShownOutsideMovesInto)
+{
+    QWidget window;
+    auto *tab = new PageEntrance(new QWidget, 6, &window);
+    auto *view = new View;
+    view->setParent(&window);
+    window.show();
+    // The first show counts even though there is no generation to record.
+    EXPECT_TRUE(view->follower.hasResolved());
+    EXPECT_EQ(view->shownWith, Heard{std::nullopt});
+    EXPECT_TRUE(view->heard.isEmpty());
+
+    view->setParent(tab->child());
+    view->show();
+    EXPECT_EQ(view->follower.entrance(), tab);
+    EXPECT_EQ(view->heard, Heard{6});
+    EXPECT_EQ(view->shownWith, Heard{std::nullopt});
+}
+
+TEST(EntranceFollowerTest, FollowsTheNearestOfNestedEntrances)
+{
+    QWidget window;
+    auto *outer = new PageEntrance(new QWidget, 2, &window);
+    auto *inner = new PageEntrance(new QWidget, 5, outer->child());
+    auto *view = new View;
+    view->setParent(inner->child());
+    window.show();
+    EXPECT_EQ(view->follower.entrance(), inner);
+    EXPECT_EQ(view->shownWith, Heard{5});
+
+    outer->setGeneration(3);
+    EXPECT_TRUE(view->heard.isEmpty()) << "the inner entrance hides the outer one";
+    inner->setGeneration(6);
+    EXPECT_EQ(view->heard, Heard{6});
+
+    // Out of the inner entrance only: the outer one counts now, with what it has become.
+    view->setParent(outer->child());
+    view->show();
+    EXPECT_EQ(view->follower.entrance(), outer);
+    inner->setGeneration(7);
+    EXPECT_EQ(view->heard, (Heard{6, 3}));
+}
+
+TEST(EntranceFollowerTest, SwitchesSilentlyBetweenEntrancesOfEqualGeneration)
+{
+    QWidget window;
+    auto *tabA = new PageEntrance(new QWidget, 4, &window);
+    auto *tabB = new PageEntrance(new QWidget, 4, &window);
+    auto *view = new View;
+    view->setParent(tabA->child());
+    window.show();
+
+    view->setParent(tabB->child());
+    view->show();
+    EXPECT_EQ(view->follower.entrance(), tabB);
+    EXPECT_TRUE(view->heard.isEmpty()) << "the generation is the same in both tabs";
+    tabA->setGeneration(5);
+    EXPECT_TRUE(view->heard.isEmpty()) << "the tab it left is no longer followed";
+    tabB->setGeneration(6);
+    EXPECT_EQ(view->heard, Heard{6});
+}
